The remote settings tests promise that a failed fetch changes nothing, but they hardly prove it. After a failure they read back only Time_Ads, and each wrong-kind file holds a single key, so a service that took the valid keys beside a broken one would still pass. Please make the tests show that a settings file is taken whole or not at all, for the keys with defaults and one without. They should also cover values still waiting for activation, a repaired file after a failure, and a completion that activates at once. No existing check may get weaker.

The service makes a strong promise: a missing or broken file completes with failure, logs a warning and changes nothing. The game relies on this, because a settings file with one bad entry must not leave it with half of the new values and half of the old ones. The tests repeat the promise in words, but what they measure is much narrower.

In the loop over broken files, the check after each failure is that GetInt64("Time_Ads") is 90. The other keys are not read there. The setup before the loop writes a file that holds only Time_Ads, so ShowAdsWithTime and Time_Rate are at their defaults all the way through. A service that fell back to defaults for those two keys would go unnoticed, because the fallback and the correct result are the same value.

The wrong-kind files have a related weakness. Each of them contains exactly one key, such as {"Time_Rate": 1.5} or {"ShowAdsWithTime": 1}. With nothing valid beside the broken value, there is nothing that could be taken by mistake. The most likely bug in this area is a reader that stores keys as it walks the object and stops at the first bad one, and these inputs cannot provoke it.

Take a file with Extra 8, ShowAdsWithTime false, Time_Ads 30 and Time_Rate "fast". Suppose a faulty service stored the first three values before it rejected the fourth. With such a file in the loop, the Time_Ads check would catch the fault. If the faulty service had stored only Extra, or only Time_Rate from a file where Time_Ads is the bad key, then Time_Ads would still read 90 and the present check would pass. So I need both richer files and a wider check.

For the wider check I want one fixture helper, Active, that renders the three keys with defaults and the key Extra as a single text. I prefer a text to a helper that runs several expectations itself. With a text, EXPECT_EQ stays in the test body, a failure points at the right line, and both complete states are printed next to each other. The defaults then read as ShowAdsWithTime=false Time_Ads=60 Time_Rate=320 Extra=0.

Extra belongs in that text because it has no default. Such a key reads as 0 until a file supplies it, so a leaked value shows at once. It also goes through the looser rule that accepts either a boolean or a whole number, and that is a separate path worth watching.

The loop needs a starting state in which every key differs from its fallback. I activate a file with ShowAdsWithTime true, Time_Ads 90, Time_Rate 400 and Extra 7 before the first broken file. Time_Ads keeps the value 90 that the current check expects, so the comparison of the whole text contains the old check and nothing gets looser. A fall back to the defaults now shows in any of the four keys.

Then I add three mixed files. The broken value is on the last key in one, on the first key in another and on a middle key in the third. The keys are written in alphabetical order, so these positions hold whether the reader follows the text or a sorted map. The valid neighbours all differ from the active values. The expected messages follow the wording that the neighbouring cases already pin down, for example Time_Rate: expected a whole number, got "fast". After the loop, a sound file with four new values has to be taken in full, which shows that the row of failures does not leave the service stuck.

Other failure tests should say the same. The log test expects a warning that ends with the current values staying, so it should check that they do. I put a valid Time_Rate of 400 in front of the bad Time_Ads there, otherwise there would be nothing to leak. The warning names only the bad key, so its text does not change. The test without a file gets the same comparison with the defaults.

The FIFO and folder test needs more care, because its fetch runs in a forked child. Reading the values in the parent would prove nothing, since the parent's service never fetches. The child therefore has to send back both the error and its values in one text. I read the error in its own statement first, because C++ does not fix the order in which the operands of + are evaluated, and the values must be read after the fetch.

Active values are only half of the state. Fetched values wait until ActivateFetched is called, and a failed fetch can arrive in between. Since a failure changes nothing, the waiting values have to survive it. I fetch the sound file, then a file with Time_Ads 30 and a bad Time_Rate, and then activate. The result must be Time_Ads=90 with Time_Rate=400, and not a mixture with 30. A second activation must return false, because the broken file adds nothing of its own.

The cache expiry is the next place where a failure could leave a trace. The service skips reading only when a successful fetch is younger than the expiry. If a failed fetch counted too, a repaired file would be ignored for as long as an hour when the expiry is 3600. A test that fails first, repairs the file and then fetches with 3600 has to see the new values. It also makes sure that the ok in that result comes from reading the file.

The service also allows a completion to activate directly on the worker. For a sound file, ActivateFetched must return true there and the text read straight after it must hold all four new values. For the half-broken file it must return false and the text must stay the same. The locals are written on the worker, so the test reads them only after WaitForFetch has returned, which is the same rule that the Fetch helper follows.

I leave one question out on purpose: what happens to a key that an earlier activated file supplied and a later sound file omits. The promise about failures does not settle it, so the new tests either list all four keys in a later sound file or activate only one file. These expectations rest on the documented behaviour of the service, and a run of the suite still has to confirm them. If one of them fails, the service is breaking its own contract, and that is what these tests are for.

@@ -4,7 +4,8 @@
  * writes the file, calls the Fetch helper, which blocks until the worker has reported, and calls
  * ActivateFetched to make the new values visible. Reads before that last step still give the
  * earlier values, which is why most checks come in pairs around it. Failures are checked by their
- * exact wording and by the active values staying as they were.
+ * exact wording and by the active values staying as they were, all of them: a file is taken whole
+ * or not at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 
 namespace vf {
 namespace {
+
+// What Active() of the fixture gives while only the defaults count.
+constexpr const char* kDefaultsActive = "ShowAdsWithTime=false Time_Ads=60 Time_Rate=320 Extra=0";
+
+// A sound file in which every key differs from its default, and what Active() gives once it is
+// activated.
+constexpr const char* kEveryKeyFile =
+    R"({"ShowAdsWithTime": true, "Time_Ads": 90, "Time_Rate": 400, "Extra": 7})";
+constexpr const char* kEveryKeyActive = "ShowAdsWithTime=true Time_Ads=90 Time_Rate=400 Extra=7";
+
+// A valid value next to one of the wrong kind: the fetch fails and must not take the valid one.
+constexpr const char* kHalfBrokenFile = R"({"Time_Ads": 30, "Time_Rate": "fast"})";
 
 class RemoteConfigServiceTest : public ::testing::Test {
 protected:
@@ -47,6 +60,16 @@
         return reported;
     }
 
+    // The current values of the three keys with a default and of Extra, which has none, as one
+    // text: a single comparison covers them all, and a failure shows which of them moved.
+    std::string Active() const {
+        std::ostringstream text;
+        text << std::boolalpha << "ShowAdsWithTime=" << service.GetBool("ShowAdsWithTime")
+             << " Time_Ads=" << service.GetInt64("Time_Ads") << " Time_Rate=" << service.GetInt64("Time_Rate")
+             << " Extra=" << service.GetInt64("Extra");
+        return text.str();
+    }
+
     // Declared before the service, so the folder exists when the constructor builds the path and
     // is removed only after the service has been destroyed.
     test::TempDirectory tmp;
@@ -63,7 +86,7 @@
     tmp.Write("remote_config.json", R"({"ShowAdsWithTime": true, "Time_Ads": 90, "Extra": 7})");
     RemoteConfigService::FetchStatus status = Fetch();
     EXPECT_TRUE(status.ok) << status.error;
-    EXPECT_EQ(service.GetInt64("Time_Ads"), 60) << "fetched values wait for activation";
+    EXPECT_EQ(Active(), kDefaultsActive) << "fetched values wait for activation";
 
     EXPECT_TRUE(service.ActivateFetched());
     EXPECT_TRUE(service.GetBool("ShowAdsWithTime"));
@@ -76,9 +99,9 @@
 }
 
 TEST_F(RemoteConfigServiceTest, BrokenFilesFailTheFetchNameTheProblemAndChangeNothing) {
-    tmp.Write("remote_config.json", R"({"Time_Ads": 90})");
-    // Makes 90 the active value. It differs from the default of 60, so the loop can tell values
-    // that stayed from a fall back to the defaults.
+    tmp.Write("remote_config.json", kEveryKeyFile);
+    // Makes the values of this file the active ones. Each differs from what its key reads without
+    // the file, so the loop can tell values that stayed from a fall back to the defaults.
     ASSERT_TRUE(Fetch().ok);
     ASSERT_TRUE(service.ActivateFetched());
 
@@ -97,6 +120,14 @@
              Case{R"({"Time_Rate": 1.5})", file + ": Time_Rate: expected a whole number, got 1.5"},
              Case{R"({"ShowAdsWithTime": 1})", file + ": ShowAdsWithTime: expected true or false, got 1"},
              Case{R"({"Other": "text"})", file + ": Other: expected true, false or a whole number, got \"text\""},
+             // Valid new values around a broken one, which is the last, the first and a middle key,
+             // both as written and by name: none of the valid ones may be taken.
+             Case{R"({"Extra": 8, "ShowAdsWithTime": false, "Time_Ads": 30, "Time_Rate": "fast"})",
+                  file + ": Time_Rate: expected a whole number, got \"fast\""},
+             Case{R"({"Extra": "text", "ShowAdsWithTime": false, "Time_Ads": 30, "Time_Rate": 10})",
+                  file + ": Extra: expected true, false or a whole number, got \"text\""},
+             Case{R"({"Extra": 8, "ShowAdsWithTime": false, "Time_Ads": true, "Time_Rate": 10})",
+                  file + ": Time_Ads: expected a whole number, got true"},
          }) {
         // Removing a file that is not there is no error, which the case after the one without a
         // file relies on.
@@ -108,16 +139,24 @@
         // the parser's own wording may follow it.
         EXPECT_EQ(status.error.rfind(c.error, 0), 0u) << status.error;
         EXPECT_FALSE(service.ActivateFetched());
-        EXPECT_EQ(service.GetInt64("Time_Ads"), 90) << "the activated values stay";
-    }
+        EXPECT_EQ(Active(), kEveryKeyActive)
+            << "the activated values stay: " << (c.contents ? c.contents : "no file");
+    }
+
+    // The failures leave the service able to take the next sound file, and to take all of it.
+    tmp.Write("remote_config.json", R"({"ShowAdsWithTime": false, "Time_Ads": 30, "Time_Rate": 10, "Extra": 8})");
+    EXPECT_TRUE(Fetch().ok);
+    EXPECT_TRUE(service.ActivateFetched());
+    EXPECT_EQ(Active(), "ShowAdsWithTime=false Time_Ads=30 Time_Rate=10 Extra=8");
 }
 
 TEST_F(RemoteConfigServiceTest, AFailedFetchWarnsInTheLogWithTheFile) {
     // The warning is written on the worker thread, which a thread capture cannot see; the log file can.
     const std::string logFile = tmp / "log.txt";
     ASSERT_TRUE(Log::OpenFile(logFile));
-    tmp.Write("remote_config.json", R"({"Time_Ads": true})");
+    tmp.Write("remote_config.json", R"({"Time_Rate": 400, "Time_Ads": true})");
     Fetch();
+    EXPECT_EQ(Active(), kDefaultsActive) << "the current values stay, as the warning says";
     // Fetch has already waited for the worker, and the log is closed before it is read back, so
     // the search runs on a finished file.
     Log::CloseFile();
@@ -139,12 +178,16 @@
         // one side only.
         ASSERT_TRUE(fifo ? mkfifo(file.c_str(), 0600) == 0 : std::filesystem::create_directory(file));
         // Reading a FIFO waits for a writer: before the check the fetch never completed.
-        std::optional<std::string> error =
-            test::RunInChild(std::chrono::seconds(10), [this] { return Fetch().error; });
+        std::optional<std::string> outcome = test::RunInChild(std::chrono::seconds(10), [this] {
+            // The child works on its own copy of the service, so the values have to come back with
+            // the error. The fetch has a statement of its own to run before they are read.
+            const std::string error = Fetch().error;
+            return error + " | " + Active();
+        });
         // No value means that the child was killed after ten seconds or ended abnormally; a fetch
         // stuck on the FIFO shows up this way.
-        ASSERT_TRUE(error.has_value()) << "the fetch did not complete";
-        EXPECT_EQ(*error, file + ": cannot be read (is not a regular file)");
+        ASSERT_TRUE(outcome.has_value()) << "the fetch did not complete";
+        EXPECT_EQ(*outcome, file + ": cannot be read (is not a regular file) | " + kDefaultsActive);
     }
 }
 
@@ -153,6 +196,52 @@
     RemoteConfigService::FetchStatus status = Fetch();
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.error, "no remote settings file is set");
+    EXPECT_EQ(Active(), kDefaultsActive);
+}
+
+TEST_F(RemoteConfigServiceTest, AFailedFetchKeepsTheValuesWaitingForActivation) {
+    tmp.Write("remote_config.json", kEveryKeyFile);
+    ASSERT_TRUE(Fetch().ok);
+    // The broken file arrives while the values of the first one still wait.
+    tmp.Write("remote_config.json", kHalfBrokenFile);
+    EXPECT_FALSE(Fetch().ok);
+    EXPECT_EQ(Active(), kDefaultsActive);
+
+    EXPECT_TRUE(service.ActivateFetched()) << "the values of the first fetch still wait";
+    EXPECT_EQ(Active(), kEveryKeyActive) << "nothing of the broken file is mixed in";
+    EXPECT_FALSE(service.ActivateFetched()) << "the broken file left nothing to activate";
+}
+
+TEST_F(RemoteConfigServiceTest, AFailedFetchDoesNotCountAsAFreshOne) {
+    tmp.Write("remote_config.json", kHalfBrokenFile);
+    EXPECT_FALSE(Fetch().ok);
+    // Only a successful fetch can be fresh, so even an expiry of an hour lets the repaired file in.
+    tmp.Write("remote_config.json", kEveryKeyFile);
+    EXPECT_TRUE(Fetch(3600).ok);
+    EXPECT_TRUE(service.ActivateFetched());
+    EXPECT_EQ(Active(), kEveryKeyActive);
+}
+
+TEST_F(RemoteConfigServiceTest, ACompletionThatActivatesSeesTheWholeFileOrNoneOfIt) {
+    // Both are written on the worker and read only after WaitForFetch has returned.
+    bool activated = false;
+    std::string seen;
+    auto activateAtOnce = [&](const RemoteConfigService::FetchStatus&) {
+        activated = service.ActivateFetched();
+        seen = Active();
+    };
+
+    tmp.Write("remote_config.json", kEveryKeyFile);
+    service.FetchAsync(0, activateAtOnce);
+    service.WaitForFetch();
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(seen, kEveryKeyActive);
+
+    tmp.Write("remote_config.json", kHalfBrokenFile);
+    service.FetchAsync(0, activateAtOnce);
+    service.WaitForFetch();
+    EXPECT_FALSE(activated);
+    EXPECT_EQ(seen, kEveryKeyActive);
 }
 
 TEST_F(RemoteConfigServiceTest, ACacheExpiryKeepsAFreshFetchInsteadOfRereading) {
